qf_idle_bench handles failure badly. A seconds argument that is not a number is quietly replaced, so a typing mistake still prints a plausible but wrong measurement. A demo file that cannot be copied ends the process through an uncaught exception, and that failure, like a main form that cannot be created, leaves the temporary run folder behind.

Please reject a seconds argument that is not a whole number or is too large for the timer, with a message and status 2. A failed run should explain itself on standard error, return status 1 and clean up its folder. Valid calls must keep working, including values below 1 counting as 1.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 both for the text "0" and for text without any digits, and it stops silently at the first character that it cannot use. The caller therefore cannot tell a deliberate value from a mistake, and the bench prints a figure that looks as trustworthy as any other. For a tool whose only product is a number, that is worse than refusing to run.

Take `abc` as the argument. Today `atoi` gives 0, the clamp makes it 1, and each half is measured for one second. With `90s` the suffix is dropped and 90 is used. With the new check both are refused: `strtol` leaves `End` at the start of `abc`, and at the `s` of `90s`, so `ReadSeconds` returns false, the message quotes the argument and the status is 2. A plain `90` still gives 90.

There is an upper limit as well. The wait is probably armed in milliseconds held in an `int`, so I cap the value at `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. An argument of 3000000 would need 3000000000 milliseconds and is refused. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX`, which is above the cap, and on underflow `LONG_MIN`, which the clamp turns into 1. I keep that clamp for 0 and negative numbers, because the present line clearly intends it and a script may rely on it.

The second weakness is in the set-up. The `std::filesystem` calls used here throw on failure, and nothing in `main` catches. A missing `DBDEMOS` folder therefore reaches `std::terminate`, and the folder already created under the temporary directory stays there. The `Form == nullptr` branch returns 1 politely, but it also skips the cleanup, which stands only at the very end of `main`. Because the folder name contains the process id, a later run normally gets another name and does not tidy up after the failed one.

I could repeat the cleanup before every early return, but that would not help with exceptions and would be forgotten at the next exit. An object whose destructor does the cleanup covers both, so `TRunFolder` owns the path and removes the folder when `main` is left. Catching the exception matters here too: without a handler, C++ does not guarantee that the stack is unwound, and the destructor might never run. I make the body of `main` a function try block, which leaves the measuring code where it is, and its locals are destroyed before the handler prints the message.

The order inside the destructor has to stay as it is at the end of `main` now: `Application->Finalize()`, then leaving the folder, then removing it. The forms should be gone before their files are. `Finalize` may now run when `Initialize` was never reached, for example after a failed copy. The application's own destructor is documented as doing just `Finalize`, so this is probably safe, but I want to check it by running that case.

The destructor must not let a filesystem exception escape, so it uses the `std::error_code` overloads. If the removal itself fails, the bench says so on standard error but keeps its status, since a measurement already printed is still valid. For the missing form I throw a `std::runtime_error`, so this failure takes the same route as the others. The status stays 1, and `CreateMainForm` still shows the detailed error in its dialog; the new line only gives the terminal something to read.

A check of this tool should pin down that `abc`, `90s`, an empty argument and 3000000 give status 2 and no measurement, and that 0 still runs with one second per half. It should also run with `customer.SFD` missing from the source folder, and expect status 1, a message naming the failed copy, and no folder for that process left in the temporary directory.

@@ -6,14 +6,22 @@
 // whatever display Qt finds (QT_QPA_PLATFORM=offscreen works), and lets its message loop wait for
 // a person who never comes: first with the data source's LiveUpdates on, then off. Prints the
 // processor time (user + system) each half took, in milliseconds per minute.
+//
+// A [seconds] that is no whole number, or too large for the timer, ends it with status 2, a run
+// that fails with status 1, each with a message on the standard error output. The copy of the run
+// folder is removed after a failed run too.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "controls/QorFileDataSource.h"
 #include "demo/MainForm.h"
@@ -40,12 +48,45 @@
   return (CpuMs() - Before) * 60.0 / Seconds;
 }
 
+namespace fs = std::filesystem;
+
+// The longest half: its milliseconds still fit the timer's int.
+constexpr int MaxSeconds = INT_MAX / 1000;
+
+// Reads Text, a whole number (below 1 counts as 1), into Seconds; false when it is none or is
+// above MaxSeconds.
+bool ReadSeconds(const char* Text, int& Seconds) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value > MaxSeconds) return false;
+  Seconds = static_cast<int>(std::max(1L, Value));
+  return true;
+}
+
+// The folder the demo runs in. However the run ends, the destructor finalizes the application,
+// leaves the folder and removes it.
+struct TRunFolder {
+  const fs::path Path = fs::temp_directory_path() / ("qf_idle_bench_" + std::to_string(::getpid()));
+
+  ~TRunFolder() {
+    Application->Finalize();
+    std::error_code Error;
+    fs::current_path(Path.parent_path(), Error);
+    fs::remove_all(Path, Error);
+    if (Error) std::fprintf(stderr, "qf_idle_bench: cannot remove %s: %s\n", Path.c_str(), Error.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const fs::path Folder = fs::temp_directory_path() / ("qf_idle_bench_" + std::to_string(::getpid()));
+int main(int argc, char** argv) try {
+  int Seconds = 60;
+  if (argc > 1 && !ReadSeconds(argv[1], Seconds)) {
+    std::fprintf(stderr, "qf_idle_bench: \"%s\" is not a whole number of seconds up to %d\n", argv[1], MaxSeconds);
+    return 2;
+  }
+  TRunFolder Run;
+  const fs::path& Folder = Run.Path;
   fs::remove_all(Folder);
   fs::create_directories(Folder);
   fs::copy_file(fs::path(QF_DEMO_RUN_DIR) / "customer.SFD", Folder / "customer.SFD");
@@ -55,7 +96,7 @@
   RegisterDemoClasses();
   Application->Initialize(argc, argv);
   TForm1* Form = CreateMainForm();
-  if (Form == nullptr) return 1;
+  if (Form == nullptr) throw std::runtime_error("the demo's main form could not be created");
   Form->Show();
   Form->Button1->Click();  // the sample customers
   Application->ProcessMessages();
@@ -65,8 +106,8 @@
   const double Off = IdleCpuPerMinute(Seconds);
   std::printf("idle demo, %d s each: live window on %.1f ms CPU per minute, off %.1f ms CPU per minute\n", Seconds, On,
               Off);
-  Application->Finalize();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(Folder);
   return 0;
+} catch (const std::exception& E) {
+  std::fprintf(stderr, "qf_idle_bench: %s\n", E.what());
+  return 1;
 }
